The slicing tests compare most components with closed forms only through their total over the section, plus top-to-bottom symmetry in some shapes. Area placed in the wrong slice can therefore pass, as long as the sum holds, yet bending results depend on where the area lies. For the bar-reinforced rectangle, the plain circle, the chamfered, octagonal and square outlines, the hollow prestressed sections, the cased shaft with a core and the steel pipe, check the slice areas one slice at a time against exact geometry. Also cover a shaft whose rebar cage is offset. Keep the existing checks.

The tests I am changing set up a section, build its 100 slices and compare the result with geometry. The weak point is which quantity they compare. For the casing, the core steel and the core concrete, the only closed-form comparison is on `slice_sum`, which adds the array over slices 1 to `kNumSlices`. A sum says nothing about where the area sits.

Symmetry checks help in the circle, the polygons and the pipe, but they only relate slice i to slice 101 - i. Take the 36 in circle and suppose 0.1 in² moved from slice 10 to slice 20, and the same from slice 91 to slice 81. The total stays at pi/4 times 36 squared and each mirrored pair still agrees, so the present checks pass. In a bending computation that area would act at the wrong lever arm.

What I want is an expected value for each slice, derived without calling the code under test. `fn_CircularSegmentArea` could supply strips of a disc, but then an error in it would probably appear on both sides of the comparison. A small set of reference formulas in the test file avoids that.

For discs I use the half-angle theta whose cosine is the height of the chord over the radius. The area above the chord is r² (theta - sin theta cos theta). I prefer this to the arccosine-and-square-root form used in the segment test, because near the top and bottom of the disc that form subtracts two nearly equal terms that were rounded separately. Here both terms come from the same theta, so the rounding error stays small. Limiting the cosine to the range -1 to 1 makes a chord above the disc give nothing and a chord below it give the whole disc.

For the polygons, the chamfered square and the octagon are both squares with 45 degree corner cuts, so one formula with the leg of the cut as a parameter serves both. With a leg of zero it also gives the plain square. At full depth it returns B² - 2c², which is the total the existing table already expects.

The slice boundaries need the same independence. If the reference took its heights from `ws.B`, a misplaced grid would shift both sides together and hide itself. So I compute each boundary from the depth as D (0.5 - i/100), and I compare `ws.B` with those heights separately for the rectangle, the circle, the polygons and the cased shaft. The header states that slice i lies between B(i-1) and B(i), and this is the convention I follow.

Two examples show what the new checks demand. In the 36 in circle, slice 1 ends at a depth of 0.36 in, the cosine of theta is 0.98, and the expected area is about 1.7228 in². Slice 50, just above mid-depth, should hold about 12.9591 in². With the 0.1 in² shift described above, slices 10, 20, 81 and 91 now fail, each with its number in the message.

For the 20 in chamfered square with a cut of 2.5 in, the first slice is 0.2 in deep and 15 in wide at its top edge, so it should hold 15 times 0.2 plus 0.04, or 3.04 in². A slice near mid-depth should hold 4 in². Today the slice values for this outline are tied only to their total of 387.5 and to each other by symmetry.

The rectangle already checks that concrete plus bars fills each slice, but the bottom bars at y = -9.5 and y = -9.62 are covered only through the total bar area, and a comment says so. They are a good case because they sit at different heights and share slices unevenly. The expected bar area per slice becomes the sum of four disc strips, which works directly because the stated diameter of 1 in equals the equivalent one. The comment has to change with it.

Tolerances need some care. The top of the bar at -9.62 is at -9.12, which is exactly the boundary below slice 88. The void of diameter 12 has its top at 6, which is exactly 25 slices of 0.24 in below the top edge. At such a grazing chord the code under test may have a depth of the order of a rounding error, and a square root turns that into an error far larger than double precision. I allow 1e-7 for the bars and 1e-6 for the hollow sections. Both remain tiny next to real slice areas; a full slice of the 24 in square is 5.76 in². The other shapes keep 1e-9, since their inner circles and corners do not fall on slice boundaries.

In the hollow sections the strands have a stated diameter of 0.5 in and an area of 0.153 in², so the two circles differ. I do not want to restate how such a bar is cut. Instead I add `ConcreteArea` and `BarSliceArea` in each slice and require the outline strip less the void strip, which holds however a strand is divided among slices.

The cased shaft gets four comparisons: casing ring, core ring, fill concrete and net concrete. The net concrete excludes the whole 20 in disc whether or not the core is filled, matching the existing total. For the unfilled core the expected fill is zero in each slice. The pipe needs one comparison, the strip of 24 in less the strip of 23 in.

One case is absent from the slicing checks I touch: a cage that is off centre. The set-up is known to add `CageOffset` to the y of each bar in a circular cage. A 36 in shaft with twelve 1 in bars and an offset of 1.5 in lets me require that the bar strips follow the shifted centres while concrete plus bars still fills the undisturbed disc. I take the centres from the section record plus 1.5 rather than from `ws.BarY`, so that a lost offset shows up. The topmost bar centre is at 16 in, so the cage stays inside the shaft.

The existing assertions all stay, since totals and symmetry still give a quick reading when something breaks. I also extend the slice-centre check on the circle from its first and last slices to all 100, expecting 0.36 (i - 0.5). The failure messages carry the component and the slice number, because a hundred unlabelled mismatches would be hard to read. Only `<cmath>` functions are needed, so the includes stay as they are.

@@ -28,6 +28,58 @@
   double s = 0;
   for (int i = 1; i <= kNumSlices; ++i) s += a[i];
   return s;
+}
+
+// Reference geometry for the slice-by-slice checks. It calls nothing of the code under test, so an
+// error there cannot appear on both sides of a comparison.
+
+// Height above mid-depth of boundary i (0 to kNumSlices) of a section of depth D.
+double slice_edge(double D, int i) { return D * (0.5 - double(i) / kNumSlices); }
+
+// Area above height y of a disc of diameter d centred at height yc. Both terms come from the same
+// half-angle theta, which keeps the result accurate for chords close to the edge of the disc. A
+// chord above the disc gives 0 and one below it the whole disc.
+double disc_above(double d, double yc, double y) {
+  const double r = d / 2;
+  const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, (y - yc) / r)));
+  return r * r * (theta - std::sin(theta) * std::cos(theta));
+}
+
+// Area of the same disc between the heights yhi and ylo.
+double disc_strip(double d, double yc, double yhi, double ylo) {
+  return disc_above(d, yc, ylo) - disc_above(d, yc, yhi);
+}
+
+// Area above height y of a square of width B, centred at 0, whose corners are cut at 45 degrees
+// with legs c (0 for a plain square).
+double cut_square_above(double B, double c, double y) {
+  const double t = std::fmax(0.0, std::fmin(B, B / 2 - y));  // depth below the top edge
+  if (t <= c) return (B - 2 * c) * t + t * t;
+  const double u = std::fmax(0.0, t - (B - c));  // depth into the bottom corners
+  return B * t - c * c - u * u;
+}
+
+double cut_square_strip(double B, double c, double yhi, double ylo) {
+  return cut_square_above(B, c, ylo) - cut_square_above(B, c, yhi);
+}
+
+// Net concrete and bars of each slice together: the area the bars were carved out of.
+SliceArray<double> concrete_and_bars() {
+  SliceArray<double> a;
+  for (int i = 1; i <= kNumSlices; ++i) a[i] = ws.ConcreteArea[i] + ws.BarSliceArea[i];
+  return a;
+}
+
+// The boundaries of ws are evenly spaced over the depth D.
+void expect_grid(double D) {
+  for (int i = 0; i <= kNumSlices; ++i) EXPECT_NEAR(ws.B[i], slice_edge(D, i), 1e-12) << "boundary " << i;
+}
+
+// Compares one component with expected(yhi, ylo) in every slice of a section of depth D.
+template <class Expected>
+void expect_slices(const SliceArray<double>& area, double D, Expected expected, double tol, const char* what) {
+  for (int i = 1; i <= kNumSlices; ++i)
+    EXPECT_NEAR(area[i], expected(slice_edge(D, i - 1), slice_edge(D, i)), tol) << what << ", slice " << i;
 }
 
 // Each expected area is the segment of a circle of diameter d lying within depth t of its top, r^2
@@ -122,7 +174,7 @@
   s.NumBars = 4;
   const double ab = kPi / 4;  // equivalent diameter equals the stated 1 in
   // The top pair at y = 9.48 lies 2.52 in, or 10.5 slices, below the top edge, so its centre is
-  // mid-slice 11. The bottom pair is checked only through the total bar area.
+  // mid-slice 11. The bottom bars lie 0.12 in apart in height, so they share slices unevenly.
   const double xs[4] = {-4, 4, -4, 4}, ys[4] = {9.48, 9.48, -9.5, -9.62};
   for (int i = 1; i <= 4; ++i) {
     s.BarDiameter[i] = 1.0;
@@ -148,6 +200,15 @@
   for (int i = 9; i <= 13; ++i) top += ws.BarSliceArea[i];
   // The pieces of both top bars in slices 9 to 13 add back to 2 ab.
   EXPECT_NEAR(top, 2 * ab, 1e-13);
+  expect_grid(24);
+  // The top of the bar at -9.62 touches the boundary at -9.12, where rounding in the chord depth
+  // costs digits; hence 1e-7.
+  const auto bars = [&](double yhi, double ylo) {
+    double sum = 0;
+    for (double yc : ys) sum += disc_strip(1.0, yc, yhi, ylo);
+    return sum;
+  };
+  expect_slices(ws.BarSliceArea, 24, bars, 1e-7, "bars");
 }
 
 // The bar spans its stated diameter; its area is cut as a circle of the
@@ -183,6 +244,10 @@
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR(ws.ConcreteArea[i], ws.ConcreteArea[101 - i], 1e-9) << i;
   EXPECT_NEAR(ws.y[1], 0.18, 1e-15);
   EXPECT_NEAR(ws.y[100], 36 - 0.18, 1e-12);
+  for (int i = 1; i <= kNumSlices; ++i) EXPECT_NEAR(ws.y[i], 0.36 * (i - 0.5), 1e-12) << i;
+  expect_grid(36);
+  const auto disc = [](double yhi, double ylo) { return disc_strip(36, 0, yhi, ylo); };
+  expect_slices(ws.ConcreteArea, 36, disc, 1e-9, "concrete");
 }
 
 // Twelve bars of area 1 are carved out of the concrete, so the net concrete plus the bars is the
@@ -219,6 +284,11 @@
     Initialize_EI_Vars();
     EXPECT_NEAR(ws.NetConcreteArea, c.area, 1e-9) << c.type << " " << c.chamfer;
     EXPECT_DOUBLE_EQ(ws.D, c.B);
+    // Slice by slice, the outline is a square with its corners cut by 10 - a, 2.5 or nothing.
+    const double leg = c.type == 9 ? 10 - a : c.chamfer;
+    const auto outline = [&](double yhi, double ylo) { return cut_square_strip(c.B, leg, yhi, ylo); };
+    expect_grid(c.B);
+    expect_slices(ws.ConcreteArea, c.B, outline, 1e-9, "concrete");
     // The outlines are symmetric about y = 0, so the area below 0 is half. The strip from B[0] to
     // B[100] is the whole outline, and nothing lies below -11, under the bottom edge at -10.
     if (ws.Layout == kLayoutPolygon) {
@@ -282,6 +352,15 @@
     EXPECT_DOUBLE_EQ(slice_sum(ws.CoreConcreteArea), 0.0) << c.type;
     EXPECT_NEAR(ws.TotalBarArea, 8 * 0.153, 1e-12) << c.type;
     EXPECT_NEAR(ws.NetConcreteArea, c.outline - kPi / 4 * 144 - 8 * 0.153, 1e-9) << c.type;
+    // However the strands are cut, concrete and strands fill the outline less the void in every
+    // slice. The void's top at 6 is a slice boundary, where rounding costs digits; hence 1e-6.
+    const double leg = c.type == 10 ? 12 - a : 0.0;
+    const auto hollow = [&](double yhi, double ylo) {
+      const double outer = c.type == 6 ? disc_strip(24, 0, yhi, ylo) : cut_square_strip(24, leg, yhi, ylo);
+      return outer - disc_strip(12, 0, yhi, ylo);
+    };
+    SCOPED_TRACE(c.type);
+    expect_slices(concrete_and_bars(), 24, hollow, 1e-6, "concrete and strands");
   }
 }
 
@@ -305,6 +384,23 @@
     EXPECT_NEAR(slice_sum(ws.CoreSteelArea), core_ring, 1e-9);
     EXPECT_NEAR(slice_sum(ws.CoreConcreteArea), filled ? kPi / 4 * 18.5 * 18.5 : 0.0, 1e-9);
     EXPECT_NEAR(ws.NetConcreteArea, kPi / 4 * 48 * 48 - ring - kPi / 4 * 400, 1e-9);
+    // The same four components slice by slice. The concrete lies between the 47 in inside of the
+    // casing and the 20 in outside of the core.
+    const auto casing = [](double yhi, double ylo) {
+      return disc_strip(48, 0, yhi, ylo) - disc_strip(47, 0, yhi, ylo);
+    };
+    const auto core = [](double yhi, double ylo) {
+      return disc_strip(20, 0, yhi, ylo) - disc_strip(18.5, 0, yhi, ylo);
+    };
+    const auto fill = [&](double yhi, double ylo) { return filled ? disc_strip(18.5, 0, yhi, ylo) : 0.0; };
+    const auto concrete = [](double yhi, double ylo) {
+      return disc_strip(47, 0, yhi, ylo) - disc_strip(20, 0, yhi, ylo);
+    };
+    expect_grid(48);
+    expect_slices(ws.CasingSliceArea, 48, casing, 1e-9, "casing");
+    expect_slices(ws.CoreSteelArea, 48, core, 1e-9, "core steel");
+    expect_slices(ws.CoreConcreteArea, 48, fill, 1e-9, "core concrete");
+    expect_slices(ws.ConcreteArea, 48, concrete, 1e-9, "concrete");
     // The core spans slices 30 to 71 of the 0.48 in slices (top 10 below the edge at 24).
     EXPECT_EQ(ws.CoreTopSlice, 30);
     EXPECT_EQ(ws.CoreBottomSlice, 71);
@@ -320,6 +416,28 @@
   EXPECT_DOUBLE_EQ(ws.NetConcreteArea, 0.0);
   EXPECT_DOUBLE_EQ(ws.TotalBarArea, 0.0);
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR(ws.CasingSliceArea[i], ws.CasingSliceArea[101 - i], 1e-10) << i;
+  const auto wall = [](double yhi, double ylo) {
+    return disc_strip(24, 0, yhi, ylo) - disc_strip(23, 0, yhi, ylo);
+  };
+  expect_slices(ws.CasingSliceArea, 24, wall, 1e-9, "pipe wall");
+}
+
+// A cage 1.5 in above the shaft centre takes its bar areas with it, while concrete and bars
+// together still fill the centred 36 in disc. The bars' equivalent diameter is the stated 1 in.
+TEST(Slicing, OffsetCageMovesTheBarAreasInsideTheSameDisc) {
+  PileSection& s = test::drilled_shaft(1, 36, 12, 1.0, kPi / 4, 3.0);
+  s.CageOffset = 1.5;
+  Setup_Working_Section(1);
+  Initialize_EI_Vars();
+  const auto bars = [&](double yhi, double ylo) {
+    double sum = 0;
+    for (int k = 1; k <= 12; ++k) sum += disc_strip(1.0, s.BarY[k] + 1.5, yhi, ylo);
+    return sum;
+  };
+  const auto disc = [](double yhi, double ylo) { return disc_strip(36, 0, yhi, ylo); };
+  EXPECT_NEAR(ws.TotalBarArea, 12 * kPi / 4, 1e-12);
+  expect_slices(ws.BarSliceArea, 36, bars, 1e-7, "bars");
+  expect_slices(concrete_and_bars(), 36, disc, 1e-9, "concrete and bars");
 }
 
 // For D = 10 each slice is 0.1 in, so the depth below the top edge of 5 picks the slice: 4.95 is
